The host tests only send blocks exactly as long as the plug-in was prepared for, apart from one empty block at the end. Real hosts often send shorter blocks whose length changes from one to the next, so buffering faults there go unnoticed. Please cover streams of varying block length: finite output in stereo and mono, and the limiter plug-in's exact delay on its four paths. The long-lookahead click should also be checked on both channels, and when its delay runs past the end of a block. The existing checks must stay as strict as they are.

The stereo audio test prepares each instance for `run.block` samples, allocates one buffer of that length and then sends only that length until the duration is covered. The single exception is the empty block after the loop. The mono test has the same shape, with 200 blocks of 256 samples after `prepareToPlay (48000, 256)`. Neither test lets a plug-in see a block that is shorter than its prepared maximum but still contains audio.

That matters because the length given to `prepareToPlay` is a maximum, not a promise. A host may shorten a block at a loop point or an automation event and return to a full one afterwards. Code that silently assumes a constant length, for instance when it stores history for the next block, passes both tests and can still fail in such a session.

The latency test has the same blind spot, and there it costs more because the comparison is sample-exact. It sends sixteen slices of 512 samples, four for each path, and expects delays of 7, 8 and 16 samples at its three rates. Every slice is far longer than the delay. A delay line that only works when a block is at least as long as the delay would satisfy this test completely.

Take the 44.1 kHz case, where the latency is 7. Today output sample 512 is the first sample of a full 512-sample slice, and it must equal input sample 505. If the second block holds one sample only, output sample 512 is that whole block. It must still equal input sample 505, but now the processor has to carry six older samples across a block that is shorter than its delay. The expected value is the same, and the situation is much harder.

I therefore want one description of a stream that all these tests can share, namely a list of block lengths. `unevenBlocks` builds such a list from a total and a maximum. It cycles through the maximum, 1, half the maximum, 37, the maximum less one, 16 and a third of the maximum, and clamps each entry to the range from 1 to the maximum. The last entry is cut so that the list covers the total exactly.

For 2048 samples and a maximum of 512, this gives 512, 1, 256, 37, 511, 16, 170, 512, 1 and 32. The list goes from a full block straight to a single sample twice, and it has blocks on both sides of the three delays. I prefer a fixed pattern to random lengths because the block index in a failure message then identifies the same length whenever the arguments are the same, and the awkward lengths are certain to occur.

The finite-output loop exists twice, once for stereo and once for mono, and varying lengths would need it a third time. I move it into `expectFiniteNoise`, which takes the channel count and the list of lengths and ends with the same empty block. The stereo test passes a list of equal lengths, so it still draws the same noise from the same generator in the same order. The rate and the prepared length move into a `SCOPED_TRACE`, and the block index stays in the assertion.

An `ASSERT` inside a helper returns from the helper only. A non-finite block in one run therefore no longer ends the whole test: that run stops, its resources are released and the next rate is tried. The test still fails, and the output now shows whether one rate is affected or several. For the same reason I want the path comparison in a helper of its own, so that a mismatch at 44.1 kHz does not hide the result at 96 kHz.

The stereo case with varying lengths becomes a separate test with a fresh instance for each rate, so its result is easy to tell apart from the equal-length one. In mono I append the uneven blocks to the 200 equal ones in the same stream, before the empty block. That also covers the moment when a steady stream becomes irregular. I expect nothing beyond finite samples in either test, because the plug-ins are free to shape the noise as they like.

For the delay, `expectEveryPathDelays` keeps the sequence of defaults, the plug-in's bypass, the host's bypass and the limiter, as one continuous stream with the same seed and the same noise level. Each path gets 2048 samples, cut either into four blocks of 512 or into the uneven list. The parameters are set once at the start of a path instead of before every block, which suffices because they do not change within a path. The comparison stays exact over both channels, including the zeros before the delayed input begins, and a failure now names the path.

Each cut gets its own instance. Reusing one would leave the tail of the previous stream in the delay line, so the leading zeros would no longer be the right expectation. Loading twice per rate costs some time, but it keeps the expected signal simple, and the reported latency is checked again for each instance.

The long-lookahead part sends a click at sample 0 of a single 512-sample block and expects it at sample 239 of the same block. The delay therefore never has to cross a block boundary. The click is also written to both channels while `firstSoundingSample` reads channel 0 only, so a wrong delay on channel 1 would pass. Giving that function a channel argument closes the second gap without changing what it counts as sound.

For the first gap I use a stream of 1024 samples and two click positions, 0 and 511. A click at 511 must arrive at 750. With two full blocks that is sample 238 of the second block. With the uneven list, whose lengths are 512, 1, 256, 37 and 218, it arrives in the third block after passing over a one-sample block. In both positions the click has left the delay line before the stream ends, so the next stream starts from silence.

I check only where the click arrives in this part, as the present lines do, and not the value of every sample. The exact comparison is established for the default lookahead, and I would be guessing if I claimed that the limiter's gain is exactly one with a 239-sample window. What the tests should pin down is that the delay equals the reported latency, on both channels and with the limiter on or off, however these streams are divided into blocks.

@@ -1,7 +1,8 @@
 /*
  * Loads each built VST3 bundle through JUCE's VST3 hosting and checks what a host sees: the
  * description fields, bus layouts and parameter count, a state save and restore, finite audio
- * across rates and block sizes, mono and zero-length blocks, the editor, the registry row written
+ * across rates and block sizes, blocks that vary in length, mono and zero-length blocks, the editor,
+ * the registry row written
  * on load, and CORVANE's reported latency. The HostTest fixture keeps a GUI initialiser and a
  * VST3PluginFormat alive for each test. describe() scans the bundle and copies its first type, and
  * load() builds a fresh instance from that description at a chosen rate and block size. Every test
@@ -16,6 +17,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 // GoogleTest finds this overload for the parameter type, so failing cases print only the plug-in's
 // name rather than a dump of the whole struct.
@@ -46,6 +50,41 @@
     return (int) value;
 }
 
+// Block lengths that add up to `total` samples and vary as a host's do when a loop point or an
+// automation event cuts its buffer short. None is longer than `maximum`, the length the plug-in is
+// prepared for.
+std::vector<int> unevenBlocks (int total, int maximum)
+{
+    // A fixed pattern rather than random lengths, so the awkward ones are certain to occur and a
+    // failing block index always means the same block.
+    const int pattern[] = { maximum, 1, maximum / 2, 37, maximum - 1, 16, maximum / 3 };
+    std::vector<int> lengths;
+    int covered = 0;
+    while (covered < total)
+    {
+        const int wanted = juce::jlimit (1, maximum, pattern[lengths.size() % std::size (pattern)]);
+        // The last block is cut so that the lengths cover the total exactly.
+        lengths.push_back (juce::jmin (wanted, total - covered));
+        covered += lengths.back();
+    }
+    return lengths;
+}
+
+// Processes a buffer in place, one slice per entry of `lengths`. The lengths must not add up to
+// more than the buffer holds.
+void processInBlocks (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& audio, const std::vector<int>& lengths)
+{
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (int length : lengths)
+    {
+        // Aliases the buffer's channel memory, so processing writes straight into it.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        p.processBlock (block, midi);
+        start += length;
+    }
+}
+
 class HostTest : public ::testing::TestWithParam<ExpectedPlugin>
 {
 protected:
@@ -94,6 +133,24 @@
         for (int c = 0; c < b.getNumChannels(); ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
                 b.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * (random.nextInt (500) == 0 ? 4.0f : 0.5f));
+    }
+
+    // Sends noise through the instance, one block per entry of `lengths`, and stops at the first
+    // block that does not come out finite.
+    static void expectFiniteNoise (juce::AudioPluginInstance& p, int channels, const std::vector<int>& lengths, juce::Random& random)
+    {
+        juce::MidiBuffer midi;
+        for (size_t b = 0; b < lengths.size(); ++b)
+        {
+            juce::AudioBuffer<float> block (channels, lengths[b]);
+            fill (block, random);
+            p.processBlock (block, midi);
+            ASSERT_TRUE (allFinite (block)) << "block index " << b << ", " << lengths[b] << " samples";
+        }
+
+        // A zero-sample block after real audio must not fault.
+        juce::AudioBuffer<float> empty (channels, 0);
+        p.processBlock (empty, midi);
     }
 
     static bool allFinite (const juce::AudioBuffer<float>& b)
@@ -228,21 +285,32 @@
         auto p = load (run.rate, run.block);
         ASSERT_NE (p, nullptr);
         p->prepareToPlay (run.rate, run.block);
-        juce::AudioBuffer<float> buffer (2, run.block);
-        juce::MidiBuffer midi;
+        SCOPED_TRACE (::testing::Message() << run.rate << " Hz, block " << run.block);
         // Rounds up so the whole duration is covered, for example 22050 × 0.5 / 333 ≈ 33.1 gives
         // 34 blocks.
         const int blocks = (int) std::ceil (run.rate * run.seconds / run.block);
-        for (int b = 0; b < blocks; ++b)
-        {
-            fill (buffer, random);
-            p->processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer)) << run.rate << " Hz, block " << run.block << ", block index " << b;
-        }
-
-        // A zero-sample block after real audio must not fault.
-        juce::AudioBuffer<float> empty (2, 0);
-        p->processBlock (empty, midi);
+        expectFiniteNoise (*p, 2, std::vector<int> ((size_t) blocks, run.block), random);
+        p->releaseResources();
+    }
+}
+
+TEST_P (HostTest, AudioComesOutFiniteWhenBlocksVaryInLength)
+{
+    juce::Random random (43);
+    struct Run
+    {
+        double rate;
+        int maximum;
+    };
+    // The plug-in is prepared for the maximum, and most blocks then fall short of it.
+    for (const auto& run : { Run { 22050.0, 333 }, Run { 44100.0, 512 }, Run { 96000.0, 4096 }, Run { 192000.0, 1024 } })
+    {
+        auto p = load (run.rate, run.maximum);
+        ASSERT_NE (p, nullptr);
+        p->prepareToPlay (run.rate, run.maximum);
+        SCOPED_TRACE (::testing::Message() << run.rate << " Hz, blocks of up to " << run.maximum);
+        // Half a second of audio at each rate.
+        expectFiniteNoise (*p, 2, unevenBlocks ((int) (run.rate * 0.5), run.maximum), random);
         p->releaseResources();
     }
 }
@@ -256,17 +324,12 @@
     p->prepareToPlay (48000, 256);
 
     juce::Random random (3);
-    juce::AudioBuffer<float> mono (1, 256);
-    juce::MidiBuffer midi;
-    // 200 blocks of 256 samples at 48 kHz is just over a second of mono audio.
-    for (int b = 0; b < 200; ++b)
-    {
-        fill (mono, random);
-        p->processBlock (mono, midi);
-        ASSERT_TRUE (allFinite (mono));
-    }
-    juce::AudioBuffer<float> empty (1, 0);
-    p->processBlock (empty, midi);
+    // 200 blocks of 256 samples at 48 kHz is just over a second of mono audio. Another second in
+    // uneven blocks follows in the same stream, and a zero-length block ends it.
+    std::vector<int> lengths (200, 256);
+    const auto uneven = unevenBlocks (48000, 256);
+    lengths.insert (lengths.end(), uneven.begin(), uneven.end());
+    expectFiniteNoise (*p, 1, lengths, random);
     p->releaseResources();
 }
 
@@ -338,21 +401,65 @@
     return nullptr;
 }
 
-// The block's first non-zero sample on channel 0, or -1.
-int firstSoundingSample (const juce::AudioBuffer<float>& b)
-{
-    // Looks at channel 0 only and compares with exact zero, so even a tiny non-zero value counts
-    // as sound.
+// The buffer's first non-zero sample on the given channel, or -1.
+int firstSoundingSample (const juce::AudioBuffer<float>& b, int channel)
+{
+    // Compares with exact zero, so even a tiny non-zero value counts as sound.
     for (int n = 0; n < b.getNumSamples(); ++n)
-        if (b.getSample (0, n) != 0.0f)
+        if (b.getSample (channel, n) != 0.0f)
             return n;
     return -1;
 }
+
+// Sends one stream of noise through four paths in turn: defaults, the plug-in's
+// bypass, the host's bypass, the limiter running with nothing to reduce. Each
+// path gets the blocks of `pathBlocks`, and the whole stream must come out
+// delayed by exactly the latency. The instance must be freshly prepared.
+void expectEveryPathDelays (juce::AudioPluginInstance& p, int latency, const std::vector<int>& pathBlocks)
+{
+    auto* bypass = parameterNamed (p, "Bypass");
+    auto* hostBypass = p.getBypassParameter();
+    auto* ceiling = parameterNamed (p, "Ceiling");
+    ASSERT_NE (bypass, nullptr);
+    ASSERT_NE (hostBypass, nullptr);
+    ASSERT_NE (ceiling, nullptr);
+
+    const char* const paths[] = { "defaults", "plug-in's bypass", "host's bypass", "limiter" };
+    const int pathCount = (int) std::size (paths);
+    const int pathLength = std::accumulate (pathBlocks.begin(), pathBlocks.end(), 0);
+
+    juce::Random random (7);
+    juce::AudioBuffer<float> input (2, pathLength * pathCount), output (2, pathLength * pathCount);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            input.setSample (c, n, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
+    // The output starts as a copy of the input and is processed in place.
+    output.makeCopyOf (input);
+
+    for (int path = 0; path < pathCount; ++path)
+    {
+        bypass->setValue (path == 1 ? 1.0f : 0.0f);
+        hostBypass->setValue (path == 2 ? 1.0f : 0.0f);
+        // Normalised 1.0 is the top of the ceiling range. The limiter case converts the text
+        // "-0.1" into its normalised value.
+        ceiling->setValue (path == 3 ? ceiling->getValueForText ("-0.1") : 1.0f);
+        juce::AudioBuffer<float> section (output.getArrayOfWritePointers(), 2, path * pathLength, pathLength);
+        processInBlocks (p, section, pathBlocks);
+    }
+
+    // Requires sample-exact equality with the input shifted by the latency. With a latency of 7,
+    // output[0..6] must be 0 and output[7] must equal input[0], so every path must share one
+    // delay and switching between paths must leave no gap.
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            ASSERT_EQ (output.getSample (c, n), n >= latency ? input.getSample (c, n - latency) : 0.0f) << paths[n / pathLength] << ", channel " << c << ", sample " << n;
+}
 } // namespace
 
 // CORVANE's limiter delays its output; the host hears of the delay as the
 // latency, and every path (the chain skipped, the plug-in's bypass, the
-// host's bypass, the limiter) delays by exactly that much.
+// host's bypass, the limiter) delays by exactly that much, whether the host
+// sends full blocks or uneven ones.
 TEST_P (HostTest, CorvaneReportsTheDelayItApplies)
 {
     if (GetParam().name != "CORVANE")
@@ -366,52 +473,18 @@
     // The expected reported latency in samples at each rate.
     for (auto [rate, latency] : { Case { 44100.0, 7 }, Case { 48000.0, 8 }, Case { 96000.0, 16 } })
     {
-        auto p = load (rate, 512);
-        ASSERT_NE (p, nullptr);
-        p->prepareToPlay (rate, 512);
-        EXPECT_EQ (settledLatency (*p, latency), latency) << rate;
-
-        auto* bypass = parameterNamed (*p, "Bypass");
-        auto* hostBypass = p->getBypassParameter();
-        auto* ceiling = parameterNamed (*p, "Ceiling");
-        ASSERT_NE (bypass, nullptr);
-        ASSERT_NE (hostBypass, nullptr);
-        ASSERT_NE (ceiling, nullptr);
-
-        juce::Random random (7);
-        juce::AudioBuffer<float> input (2, 512 * 16), output (2, 512 * 16);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < input.getNumSamples(); ++n)
-                input.setSample (c, n, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
-        // The output starts as a copy of the input and is processed in place, one 512-sample slice
-        // at a time.
-        output.makeCopyOf (input);
-
-        // Four blocks each: defaults, the plug-in's bypass, the host's bypass,
-        // the limiter running with nothing to reduce.
-        juce::MidiBuffer midi;
-        for (int b = 0; b < 16; ++b)
+        // Four full blocks for each path, then the same stretch in uneven blocks, some of them
+        // shorter than the delay. Each cut needs its own instance, whose delay line starts empty.
+        for (const auto& pathBlocks : { std::vector<int> (4, 512), unevenBlocks (4 * 512, 512) })
         {
-            // Blocks 0–3 run with defaults, 4–7 with the plug-in's bypass, 8–11 with the host's
-            // bypass and 12–15 with the limiter engaged.
-            const int path = b / 4;
-            bypass->setValue (path == 1 ? 1.0f : 0.0f);
-            hostBypass->setValue (path == 2 ? 1.0f : 0.0f);
-            // Normalised 1.0 is the top of the ceiling range. The limiter case converts the text
-            // "-0.1" into its normalised value.
-            ceiling->setValue (path == 3 ? ceiling->getValueForText ("-0.1") : 1.0f);
-            // Aliases the output's channel memory at sample offset b × 512, so processing writes
-            // straight into the output.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * 512, 512);
-            p->processBlock (block, midi);
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, " << pathBlocks.size() << " blocks for each path");
+            auto p = load (rate, 512);
+            ASSERT_NE (p, nullptr);
+            p->prepareToPlay (rate, 512);
+            EXPECT_EQ (settledLatency (*p, latency), latency);
+            expectEveryPathDelays (*p, latency, pathBlocks);
+            p->releaseResources();
         }
-        // Requires sample-exact equality with the input shifted by the latency. At 44.1 kHz,
-        // output[0..6] must be 0 and output[7] must equal input[0], so every path must share one
-        // delay and switching between paths must leave no gap.
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < input.getNumSamples(); ++n)
-                ASSERT_EQ (output.getSample (c, n), n >= latency ? input.getSample (c, n - latency) : 0.0f) << rate << " Hz, channel " << c << ", sample " << n;
-        p->releaseResources();
     }
 
     // A lookahead of 5 ms at 48 kHz: 239 samples, with the limiter on and off.
@@ -433,14 +506,21 @@
         silence.clear();
         p->processBlock (silence, midi); // the parameter changes reach the processor
         EXPECT_EQ (settledLatency (*p, 239), 239) << limiterOn;
-        juce::AudioBuffer<float> click (2, 512);
-        click.clear();
-        // A single 0.5 impulse at sample 0 on both channels.
-        click.setSample (0, 0, 0.5f);
-        click.setSample (1, 0, 0.5f);
-        p->processBlock (click, midi);
-        // The impulse must reappear 239 samples later, inside the same 512-sample block.
-        EXPECT_EQ (firstSoundingSample (click), 239) << limiterOn;
+        // A click at sample 0 comes out inside the first block, and one at sample 511 has to cross
+        // into a later block. Both leave the delay line before their stream ends.
+        for (const auto& lengths : { std::vector<int> (2, 512), unevenBlocks (2 * 512, 512) })
+            for (int position : { 0, 511 })
+            {
+                juce::AudioBuffer<float> click (2, 2 * 512);
+                click.clear();
+                // A single 0.5 impulse on both channels.
+                click.setSample (0, position, 0.5f);
+                click.setSample (1, position, 0.5f);
+                processInBlocks (*p, click, lengths);
+                // The impulse must reappear 239 samples later on each channel.
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ (firstSoundingSample (click, c), position + 239) << "limiter " << limiterOn << ", " << lengths.size() << " blocks, channel " << c;
+            }
     }
     p->releaseResources();
 }
